A script line whose first word is not a command is refused with nothing more than `unknown command "tpa"`. Whoever wrote the script then has to spot the slip or look the name up, and a wrong capital as in `Wait 1` is easy to overlook. When the word is a command in other letter case, or is one small typing slip away from a command, the error should also name that command. Such lines must still be refused, and words that resemble no command should keep today's message.

The dispatch in `run()` compares the first word of the line with each command name exactly. When nothing matches, the final `else` calls `fail()` with a message that only quotes the word. That is correct but not very helpful, because the parser knows the full set of names at that point and passes none of that knowledge on. The runner prints the described error to `std::cerr` and the test harness puts it in a test failure, so this text is what the script's author works from.

Most wrong first words are probably typing slips: a letter wrong, missing or doubled, two neighbours swapped, or a capital at the start. I treat one such slip, after lowering the word, as close enough for a suggestion. Being more generous would be a mistake here, because several commands have only two or three letters. With two changes allowed, any two-letter word would be close to `up`, and a misleading hint is worse than none.

With that limit I do not need a general edit distance with its matrix. `oneSlipApart` strips the common prefix and then the common suffix of both words and looks at what remains. If at most one character is left on each side, the words are equal or differ by one replaced, missing or extra letter. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away. The work is linear in the word's length, so even a very long first word costs little.

Take `tpa 120 1100` on line 1. Today `describe` gives `script:1: unknown command "tpa"`. Under the new code the shared `t` is stripped, `pa` and `ap` remain, and the swap test succeeds, so the text becomes `script:1: unknown command "tpa" (did you mean "tap"?)`. For `sleep 2` no command is within one slip, `nearestCommand` returns an empty view, and the message stays `unknown command "sleep"`, exactly as now.

I could accept `Wait` or `TAP` as commands outright, but the script format is meant to be read strictly, and loosening it would make lines valid that are errors today. The suggestion leaves the set of accepted scripts alone: an unknown word still ends in `fail()`, so the line still yields an error and no command. The message also keeps its present beginning and only gains a suffix. The runner tests compare the `script:N: ` prefix, which does not change, but I should still check whether any test compares the whole unknown-command text for a misspelt word.

The suggestion needs the command names as data, while the dispatch holds them as string literals in an `if` chain. Turning the chain into a table would give a single source, but the handlers take different arguments, so that would be a larger rewrite than this hint justifies. I add `kCommandWords` instead, with a comment that ties it to `run()`. The cost of forgetting a name there is small: the command itself still works, and only its suggestion is missing. The order matters in one respect, because the first close name wins. `ap` is one slip from both `tap` and `up`, and it gets `tap`.

Lowering letters already happens inside `endsWith`, restricted to A to Z so that the locale plays no part. I need the same rule for the command word, so I move it into a small `toLower` that both use. `endsWith` still lowers only `s` and still expects a lower-case suffix, so the extension check behaves as before. The quoted word in the message remains as the author typed it, since only a copy is lowered.

A test should pin down one word for each kind of slip: `tpa` for a swap, `wat` for a missing letter, `tapp` for an extra one, `sat` for a wrong one, and `WAIT` for case alone. Each should return an error and no command, with the expected name in the message. It should also check that `sleep` gets the plain message without a suggestion, and that `ap` names `tap`, so that the order of the names is a deliberate choice.

@@ -21,6 +21,12 @@
 constexpr int kMaxTouchId = 9;
 // Coordinates further out than this are typing mistakes, not taps beside the screen.
 constexpr double kMaxCoordinate = 100000;
+// The words LineParser::run() knows, for the hint after an unknown one; a command added there
+// belongs here too. Where two are equally close to a typing mistake, the earlier one is named.
+constexpr std::string_view kCommandWords[] = {
+    "wait", "frames", "tap", "down", "move", "up", "drag", "key", "window",
+    "click", "background", "foreground", "quit", "set", "shot", "dump",
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,13 +52,40 @@
     return out;
 }
 
+// Just A to Z are changed, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the words are equal or one typing slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the stretch that differs is left: "tpa" and "tap" leave "pa" and "ap".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that was probably meant, or an empty view if none is close.
+std::string_view nearestCommand(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) c = toLower(c);
+    for (std::string_view command : kCommandWords) {
+        if (oneSlipApart(lowered, command)) return command;
+    }
+    return {};
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
     for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
         // Only s is lowered, so the suffix must be given in lower case: "A.PNG" ends with ".png".
-        // Just A to Z are changed, whatever the locale.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        char c = toLower(s[s.size() - suffix.size() + i]);
         if (c != suffix[i]) return false;
     }
     return true;
@@ -88,7 +121,7 @@
         else if (word == "set") set();
         else if (word == "shot") path(K::Shot, ".png");
         else if (word == "dump") path(K::Dump, ".json");
-        else fail("unknown command \"" + std::string(word) + "\"");
+        else unknownCommand(word);
         // A handler may carry on after a failure and leave result_ half filled. Testing the error
         // first keeps such a command from getting out.
         if (error_) return {std::nullopt, std::move(error_)};
@@ -99,6 +132,14 @@
     void fail(std::string message) {
         // The first message wins: "tap foo bar" fails on both coordinates but names "foo".
         if (!error_) error_ = ScriptError{result_.line, std::move(message)};
+    }
+
+    // The hint is only a hint: "Tap 1 2" stays an error, since commands are written in lower case.
+    void unknownCommand(std::string_view word) {
+        std::string message = "unknown command \"" + std::string(word) + "\"";
+        const std::string_view guess = nearestCommand(word);
+        if (!guess.empty()) message.append(" (did you mean \"").append(guess).append("\"?)");
+        fail(std::move(message));
     }
 
     bool arity(size_t min, size_t max, const char* usage) {
